When many files change at once, for instance after a branch switch or a project-wide replace, `Program::update` should make use of its `threads` argument while it indexes the changed files and reads their imports. Today both happen one file after another on the calling thread. Redone files also have their imports read again at the end, although the update already knows them. And a changed module name, which makes the update give up, may surface only after every changed file is indexed. Please remove this avoidable work; results, refusals and the recomputed list must stay the same.

`Program::update` decides early which files changed, and then indexes them in a plain loop over all `n` files. The loop calls `index_model` for each changed file and returns `std::nullopt` as soon as an index reports a module name other than the one in `previous.files[i].module`. The import targets of the changed files come from a second plain loop that calls `import_targets`. Neither loop looks at `threads`, although the function takes that argument and passes it on to `keep_links` at the end.

For a single edited file this hardly matters, because there is nothing to share between threads. It matters when many files change together. The workspace calls `Program::update` without a thread count, so it gets the default of 2, and yet the second thread has nothing to do during these two steps. Indexing walks a whole file, so with many changed files this is probably a noticeable part of the wait.

The second cost is repetition. `keep_links` calls `import_targets` for each file in `todo`, and an update passes `out.recomputed` there. For a changed file the same answer was already computed into `changed_targets`. For a file that is redone but unchanged, the answer already sits in `kept.import_targets`, because its syntax and the module map are the same, as the comment above `changed_targets` says. So every redone file has its imports read once more, only to produce a value the update already holds.

The third cost is the late refusal. The loop checks the module name only after indexing each file, in index order. If the renamed file comes last among the changed ones, all the others are indexed first and that work is thrown away. The caller then most likely falls back to a full `Program::resolve`, which indexes everything again.

For indexing I want a helper, `index_changed_files`, that runs `index_model` through `for_each_index`. Each call writes only its own slot of `indexes`, which already has size `n`, and it reads only its own root and the old module name. `Program::resolve` probably indexes its files in the same parallel way, so I do not expect a new demand on `index_model` itself.

An early return does not work from inside a parallel loop, so the helper keeps a `std::atomic<bool>` named `renamed`. A task that finds a different module name sets the flag, and a task that starts afterwards sees it and skips its file. Relaxed ordering is enough, because the flag carries no other data: when it is set, the whole result is discarded. The answer also does not depend on timing. A file is skipped only when the flag is already set, so a refusal happens exactly when some changed file has a new module name, as it does now.

To find a rename quickly, I compare the spelling of the module path in the new tree with the old module name before indexing anything. Files where the two differ are indexed first, as a range of their own, and the remaining files follow only if that range confirms no rename. I compare against `previous[i].module` and not against the previous tree, so the check needs nothing from an old tree.

I considered refusing directly on that spelling difference, which would avoid indexing altogether. That is not safe, because two spellings may give the same module name, and an update that succeeds today would then return nothing. So the spelling only decides the order, and the comparison of `indexes[i].module` remains the only test that refuses. A wrong guess costs nothing but a different order of work.

For the imports I split `keep_links` in two. `read_import_targets` fills the slots of the files it is given, on up to `threads` threads, and `keep_home_files` records the home files. `Program::resolve` calls both for all files when it keeps data for updates. `Program::update` calls `read_import_targets` for the changed files only. After the old table has been moved into the new program, it puts the changed files' entries in place. Entries of unchanged files, redone or not, are already right in the moved table.

Take an update where files 2, 5 and 9 changed, file 4 is also redone because it depends on one of them, and file 9 goes from module `shop.orders` to `shop.returns`. The present loop indexes 2, then 5, then 9, and only then returns `std::nullopt`, so `index_model` runs three times. With the new order, file 9 is the only one whose module path reads differently. It is indexed alone, the flag is set, and the second range never starts, so `index_model` runs once and the result is still `std::nullopt`.

Now take the same files without the rename. Today `import_targets` runs three times to fill `changed_targets` and four more times in `keep_links`, for 2, 4, 5 and 9, which makes seven calls. Afterwards it runs three times, for 2, 5 and 9, and these calls can be shared between two threads. File 4 keeps the entry that was moved over from `previous`, which is the value a new read would give.

A few edge cases need care. With no changed files, both ranges are empty, the helper answers true, and the update goes on as before. A file without a module declaration, or without a usable path in it, counts as reading differently only if it had a name before. The list of changed files is reordered only in the helper's own copy, so the caller's list stays ascending. On a refusal neither `previous` nor `inputs` has been touched, because the helper writes only to the local `indexes`.

The marking of `indexed` needs no replacement for changed files. Every changed file is in `resolution_changes`, hence in `redo`, and the loop over redone files sets `indexed[i]` for each of them. The later list of files to index again leaves out changed files anyway, so none of them is indexed twice.

A test should update with several changed files at 1 and 2 threads and compare each result with a fresh `Program::resolve` over the same trees. Another should rename the module of the last changed file and expect no result, with both arguments still usable. The most valuable one chains two updates: the first changes what a file imports, and the second changes the newly imported file, so the importing file must appear in `recomputed`. That fails if the carried-over import targets are stale and the importing file holds no declaration from the newly imported file (otherwise its home files still get it redone), and stale targets are the main risk of no longer reading them at the end.

@@ -1,6 +1,7 @@
 #include "core/program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <unordered_map>
 
@@ -461,16 +462,65 @@
     return homes;
 }
 
-// Records what an update will read of the files in `todo`, now complete.
-void keep_links(UpdateData& kept, const std::vector<ProgramFile>& files, const ModuleMap& modules,
-                std::span<const FileIndex> todo, unsigned threads) {
-    kept.import_targets.resize(files.size());
+// Reads the import targets of the files in `which`, each into its slot of
+// `targets`, on up to `threads` threads. They depend on the file's own
+// syntax and the module map only, so one reading per tree is enough.
+void read_import_targets(std::vector<std::vector<FileIndex>>& targets, std::span<const SyntaxNode> roots,
+                         const ModuleMap& modules, std::span<const FileIndex> which, unsigned threads) {
+    for_each_index(which.size(), threads, [&](size_t k) {
+        const FileIndex f = which[k];
+        targets[f] = import_targets(roots[f], f, modules);
+    });
+}
+
+// Records the home files of the files in `todo`, now complete, for a later
+// update.
+void keep_home_files(UpdateData& kept, const std::vector<ProgramFile>& files, std::span<const FileIndex> todo,
+                     unsigned threads) {
     kept.home_files.resize(files.size());
     for_each_index(todo.size(), threads, [&](size_t k) {
         const FileIndex f = todo[k];
-        kept.import_targets[f] = import_targets(files[f].root, f, modules);
         kept.home_files[f] = home_files(files[f].resolution.index);
     });
+}
+
+// Whether the module path written in `root` differs from the module name
+// the file had. Only a hint that the module was renamed: another spelling
+// may still give the same name, which the file's index decides.
+bool module_reads_differently(const SyntaxNode& root, const std::optional<ModuleName>& before) {
+    const std::string_view name = before ? std::string_view(before->text) : std::string_view();
+    auto module_decl = ast::Root::cast(root)->module_decl();
+    if (!module_decl) return !name.empty();
+    auto range = module_path_range(module_decl->syntax());
+    if (!range) return !name.empty();
+    return root.tree().text().substr(range->start, range->len()) != name;
+}
+
+// Indexes the files in `changed`, each into its slot of `indexes`, on up to
+// `threads` threads. False when one of them has another module name than in
+// `previous`; files not started by then are skipped, so `indexes` is
+// incomplete. Files whose module declaration reads differently go first and
+// on their own, so that a rename is found before the others are indexed.
+bool index_changed_files(std::vector<ModelIndex>& indexes, std::span<const SyntaxNode> roots,
+                         const std::vector<ProgramFile>& previous, std::vector<FileIndex> changed,
+                         unsigned threads) {
+    const auto rest = std::stable_partition(changed.begin(), changed.end(), [&](FileIndex i) {
+        return module_reads_differently(roots[i], previous[i].module);
+    });
+    const size_t suspects = static_cast<size_t>(rest - changed.begin());
+    // Carries no data besides itself, so relaxed accesses are enough.
+    std::atomic<bool> renamed{false};
+    auto index_range = [&](std::span<const FileIndex> range) {
+        for_each_index(range.size(), threads, [&](size_t k) {
+            if (renamed.load(std::memory_order_relaxed)) return;
+            const FileIndex i = range[k];
+            indexes[i] = index_model(roots[i]);
+            if (indexes[i].module != previous[i].module) renamed.store(true, std::memory_order_relaxed);
+        });
+        return !renamed.load(std::memory_order_relaxed);
+    };
+    const std::span<const FileIndex> ordered(changed);
+    return index_range(ordered.first(suspects)) && index_range(ordered.subspan(suspects));
 }
 
 }  // namespace
@@ -514,7 +564,9 @@
     finish_files(program.files, named_types, program.kept.unique_annotations, all, threads);
     if (keep_for_update) {
         program.kept.named_types = std::move(named_types);
-        keep_links(program.kept, program.files, modules, all, threads);
+        program.kept.import_targets.resize(n);
+        read_import_targets(program.kept.import_targets, roots, modules, all, threads);
+        keep_home_files(program.kept, program.files, all, threads);
         program.kept.modules = modules;
         program.kept.module_counts = module_counts;
     } else {
@@ -546,6 +598,9 @@
 // targets), so they are collected again for the redone files only, and the
 // comparison runs over all files; a file that is not redone but whose list
 // changed gets its diagnostics patched and is named in `diagnostics_changed`.
+// Many files may change at once, so the changed files are indexed and their
+// imports read on up to `threads` threads; the import targets read then are
+// the ones kept for the next update.
 std::optional<UpdatedProgram> Program::update(Program& previous, std::vector<ProgramInput>& inputs,
                                               unsigned threads) {
     const size_t n = inputs.size();
@@ -565,12 +620,11 @@
 
     std::vector<ModelIndex> indexes(n);
     std::vector<char> indexed(n, 0);
+    std::vector<FileIndex> changed_files;  // ascending
     for (size_t i = 0; i < n; ++i) {
-        if (!changed[i]) continue;
-        indexes[i] = index_model(roots[i]);
-        indexed[i] = 1;
-        if (indexes[i].module != previous.files[i].module) return std::nullopt;
-    }
+        if (changed[i]) changed_files.push_back(static_cast<FileIndex>(i));
+    }
+    if (!index_changed_files(indexes, roots, previous.files, changed_files, threads)) return std::nullopt;
 
     // Module names are all as before, so the map and the counts are too.
     const ModuleMap& modules = kept.modules;
@@ -581,9 +635,7 @@
     auto targets_of = [&](size_t i) -> const std::vector<FileIndex>& {
         return changed[i] ? changed_targets[i] : kept.import_targets[i];
     };
-    for (size_t i = 0; i < n; ++i) {
-        if (changed[i]) changed_targets[i] = import_targets(roots[i], static_cast<FileIndex>(i), modules);
-    }
+    read_import_targets(changed_targets, roots, modules, changed_files, threads);
     std::vector<char> resolution_changes = changed;
     for (size_t i = 0; i < n; ++i) {
         for (const FileIndex t : targets_of(i)) {
@@ -640,7 +692,10 @@
         program.files[i] = std::move(previous.files[i]);
         program.kept.named_types[i] = std::move(previous.kept.named_types[i]);
     }
+    // Only a changed file can import something else than before; the targets
+    // of a file that is merely redone stay as they were kept.
     program.kept.import_targets = std::move(previous.kept.import_targets);
+    for (const FileIndex i : changed_files) program.kept.import_targets[i] = std::move(changed_targets[i]);
     program.kept.home_files = std::move(previous.kept.home_files);
     program.kept.modules = std::move(previous.kept.modules);
     program.kept.module_counts = std::move(previous.kept.module_counts);
@@ -648,7 +703,7 @@
     previous = Program();
     out.diagnostics_changed = finish_files(program.files, program.kept.named_types, program.kept.unique_annotations,
                                            out.recomputed, threads);
-    keep_links(program.kept, program.files, program.kept.modules, out.recomputed, threads);
+    keep_home_files(program.kept, program.files, out.recomputed, threads);
     return out;
 }
 
